`cutjob devices` can exit with status 0 when no cutter is attached. If the only cutter is unplugged while the command is listing, its line says it is gone, yet the exit status still reports success. The line itself can also contradict itself, for example "ok" next to an empty node.

Scripts are meant to rely on the exit status alone. When every listed cutter has gone, the command should exit 1 with the usual "no cutter attached" message, still printing the lines. NODE and STATE should agree on each line, and the help text should explain this case.

The command promises that its exit status tells whether a cutter is attached. The help text says 0 when at least one is and 1 with a message when none is, and the comment above the `names.isEmpty()` check says that scripts can test the exit status alone. That check is the only place where attachment affects the result. Once `attachedDevices()` has returned a name, the final return depends solely on whether `writeStandardOutput(lines)` succeeded.

The code already knows that a cutter can leave in between. `stateText` has an answer for `Absent`, "gone (unplugged while listing)", and its comment explains how that state arises. However, the state goes straight into the text and is then forgotten. The cause is therefore that the exit status is decided from the first enumeration, although the later `probe` has newer information.

There is a second weakness in the same expression. `usb.deviceNode(name)` and `usb.probe(name)` are two separate queries inside one chain of `+` operators, and C++ does not specify which of them is evaluated first. If the cutter leaves between the two calls, the columns describe different moments: either an empty NODE beside "ok", or a real node beside "gone". The `UsbOperate` interface documents the node as empty when the cutter is absent, so an empty node is itself evidence that the cutter has left.

Take a single cutter named SN1 that is unplugged after enumeration and before both queries. Today the output is SN1, an empty node and "gone (unplugged while listing)", with exit status 0 and nothing on standard error. With the new logic the line is the same, but "no cutter attached" follows on standard error and the status is 1. Now suppose that `probe` runs first and returns `Present`, and the cutter leaves before the node is read. Today the line is SN1, an empty node and "ok", with status 0. The new loop turns the state into `Absent` because the node is empty, so the line says "gone" and the status is again 1.

I make the order explicit by probing first and keeping the state in a variable. The node is queried only when the state is not `Absent`; otherwise it stays empty, so a cutter that is plugged back in at that instant cannot produce a node beside "gone". If the node comes back empty, the state becomes `Absent`. Both columns are then built from these two settled values, and `anyAttached` is set from the same state that the line prints, so the text and the exit status cannot disagree.

An alternative is to drop the lines of departed cutters, which would make the output strictly a list of attached ones. I decide against it because the "gone" text is clearly deliberate, and it tells the user why a cutter that was there a moment ago is missing. Counting only the cutters whose state is not `Absent` repairs the exit status without taking that information away. Repeating the enumeration after the loop would be worse, since it could contradict the lines just produced.

With `anyAttached` in place, the early return for an empty list becomes redundant. An empty `names` leaves `lines` empty and the flag false, so it reaches the same message and the same status 1. I therefore keep one "no cutter attached" check after the output, and skip the write when there are no lines. A failed write still returns 1 without a further message, as it does now. The lines go out before the error, so a user still sees which cutter left.

A cutter in the `NoPermission` state must keep counting as attached: it is plugged in, and the help promises 0 for attachment, not for being openable. Only `Absent` is excluded. With two cutters, one gone and one "ok", both lines appear and the status stays 0. The help text needs to say that NODE can be empty and that a departed cutter keeps its line without counting. The comment in `stateText` and the one above `runDevicesCommand` also need to match the new meaning.

A test should pin down four cases: no names at all, one name whose probe gives `Absent`, one name that is `Present` with an empty node, and a mix of one gone and one attached cutter. The first three should give status 1 with the message, and the last status 0. The function creates its own `UsbOperate`, so forcing the middle two cases probably needs a substitute for that class at link time. The ordinary cases, where nothing is unplugged, should give the same lines and status as before.

@@ -19,13 +19,15 @@
         "Lists the cutters attached by USB, one per line, separated by tabs:\n"
         "  NAME    the instance name (the serial number, else the USB port path), as the\n"
         "          window's machine list shows it and `cutjob send --usb NAME` takes it\n"
-        "  NODE    the device node the cutter is reached through\n"
+        "  NODE    the device node the cutter is reached through; empty when the cutter was\n"
+        "          unplugged while listing\n"
         "  STATE   \"ok\", or why it cannot be opened\n"
         "\n"
         "  -h, --help   show this text\n"
         "\n"
-        "Exit status 0 when at least one cutter is attached; 1 with a message on standard\n"
-        "error when none is, or on bad arguments.\n");
+        "Exit status 0 when at least one of the listed cutters is still attached; 1 with a\n"
+        "message on standard error when none is, or on bad arguments. A cutter unplugged\n"
+        "while listing keeps its line but does not count as attached.\n");
 }
 
 // Maps a probe result to the STATE column; only Present reads "ok".
@@ -40,15 +42,16 @@
     case UsbOperate::DeviceState::Absent:
         break;
     }
-    // Names came from attachedDevices just before probing, so Absent here means the cutter left in
-    // between.
+    // Every name came from attachedDevices, so Absent here means the cutter left before its probe
+    // or before its node was read.
     return QStringLiteral("gone (unplugged while listing)");
 }
 
 } // namespace
 
-// Exits 0 only when at least one cutter is listed and standard output took every line; bad
-// arguments, no cutter, or a failed write give 1.
+// Apart from --help, exits 0 only when at least one listed cutter was still attached when its line
+// was made and standard output took every line; bad arguments, no cutter, only cutters that left
+// while listing, or a failed write give 1.
 int runDevicesCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -66,19 +69,30 @@
     }
 
     UsbOperate usb;
-    // An empty list is an error, so scripts can test the exit status alone.
     const QStringList names = usb.attachedDevices();
-    if (names.isEmpty()) {
+    QByteArrayList lines;
+    bool anyAttached = false;
+    for (const QString &name : names) {
+        // Each name is probed separately, so one line can say "ok" while another reports missing
+        // permission.
+        UsbOperate::DeviceState state = usb.probe(name);
+        const QString node =
+            state == UsbOperate::DeviceState::Absent ? QString() : usb.deviceNode(name);
+        // The cutter can also leave between the two calls; NODE and STATE must still agree.
+        if (node.isEmpty())
+            state = UsbOperate::DeviceState::Absent;
+        if (state != UsbOperate::DeviceState::Absent)
+            anyAttached = true;
+        const QString line = name + QLatin1Char('\t') + node + QLatin1Char('\t') +
+                             stateText(state) + QLatin1Char('\n');
+        lines.append(line.toUtf8());
+    }
+    if (!lines.isEmpty() && !writeStandardOutput(lines))
+        return 1;
+    // No cutter, or none left by now, is an error, so scripts can test the exit status alone.
+    if (!anyAttached) {
         printError(QStringLiteral("no cutter attached"));
         return 1;
     }
-    QByteArrayList lines;
-    for (const QString &name : names) {
-        // Each name is probed separately, so one line can say "ok" while another reports missing
-        // permission.
-        const QString line = name + QLatin1Char('\t') + usb.deviceNode(name) + QLatin1Char('\t') +
-                             stateText(usb.probe(name)) + QLatin1Char('\n');
-        lines.append(line.toUtf8());
-    }
-    return writeStandardOutput(lines) ? 0 : 1;
+    return 0;
 }
